When events are switched off on the touch dispatcher while a finger is down, delegates already handling that touch hear nothing more about it. A button stays pressed or a drag stays open, and a targeted delegate still counts the touch as claimed after it has ended. Touches in progress should be cancelled instead: the next batch that carries such a touch while events are off should send the ordinary cancel callback to the delegates following it, targeted or standard, and drop the claim for good, even if events come back on before the finger lifts. New touches stay undelivered while events are off.

The first statement of dispatch returns when m_dispatch is false or when the batch is empty. The two conditions are treated alike, but they mean different things. An empty batch really contains no work. A batch that arrives while events are off can carry the Moved, Ended or Cancelled phase of a touch that some delegate accepted earlier, and that delegate is waiting for the touch to finish.

The opening comment of the file says that targeted handlers remember the touches they claimed at Began, so that later phases reach only the claimants. That memory depends on dispatch seeing the end of the touch. If events go off between Began and Ended, the early return drops the Ended batch, so the delegate keeps its pressed state and the handler keeps the claim. Claims are Touch pointers, so a later Touch allocated at the same address could probably match the stale entry and be taken for the old one.

Take a targeted delegate that claims touch A at Began. Events are then switched off and dispatch receives Ended with {A}. Today dispatch returns at once, the delegate gets no callback, and A stays in its claimed set. With the new behaviour the same call removes A from the set and calls onTouchCancelled(A) once. A further batch with A while events are off finds no claim and calls nobody.

Cancelled is the right phase even when the batch says Ended. Events are off because somebody does not want input acted upon, and an ended touch is what usually triggers a button. The delegate interface already has onTouchCancelled and onTouchesCancelled, so delegates need no new callback. A delegate that overrides neither of them gets the empty default and behaves as it does today.

The most direct moment to cancel would be inside setDispatchEvents, but that is an inline setter in the header that only stores the flag. Cancelling there would also mean handing out every remembered Touch pointer without a caller vouching that the touches are still alive. I prefer to wait for the next batch and cancel only the touches it contains, because the caller of dispatch is supplying those pointers at that moment. The Director passes a single touch per batch, so each finger is cancelled when its own next phase arrives.

Standard handlers need something extra. They receive whatever the targeted handlers leave, as one batch, and nothing in their loop records which touches they have received. Sending onTouchesCancelled for every batch while events are off would tell them about touches they never saw, including ones that began after the switch. The Handler struct already has a claimed set, and addStandardDelegate has no use for it, so I can keep the touches a standard handler is following there. No new member is needed.

I record on Moved as well as on Began. A standard delegate may be added while a finger is already down, and its first callback is then Moved; from that point it is following the touch and deserves the cancel. Ended and Cancelled take the touches out again. This bookkeeping happens before the switch on the phase, so the callbacks, their order and the batch passed to them do not change while events are on. For example, if a standard delegate has received Began with {A, B} and a Moved batch with {A} arrives while events are off, it gets onTouchesCancelled with {A}, and B stays recorded until its own batch comes. Today it would get nothing.

The cancelling walk has to be as tolerant of callbacks as the normal one. It works on its own copy of the handler list, and it tests the removed flag before each handler and again before each touch of a targeted handler. The touches are taken out of claimed before any callback runs, so a callback that dispatches again cannot cause a second cancel for the same touch. The same applies if a pointer occurs twice in a batch, since the second erase finds nothing. Targeted handlers go first, and the standard list is copied only after them, which matches the existing order.

The flag is still read once, at the start of dispatch. A callback that switches events off does not cut short the batch under way, and the cancels start with the next one. Switching events off and on again with no batch in between also has no effect on a touch, which seems right because no delegate has missed anything. If a batch did arrive in between, the claim is gone: the targeted delegate hears nothing more of that touch after events return. A touch that it used to swallow is then no longer held back from the standard delegates, just as if its claimant had been removed, and I accept that rather than revive a claim that has been cancelled.

Removal must stay silent. The edit box takes itself off the dispatcher with removeDelegate(this), and a delegate may well do that while it is being destroyed, when a virtual callback into it would be unsafe. Now that the dispatcher sends cancels of its own, somebody might expect one from removeDelegate too, so the comment there should say why none goes out.

Handler is a private nested type, and the header should not change for this. A template in an unnamed namespace can take the list type as a parameter and reach the members through auto, so the cancelling walk can live beside the dispatcher's own functions. A small function that takes the batch's touches out of a set and returns them in batch order serves both that walk and the bookkeeping in the standard loop.

Tests should pin down a targeted delegate that claims a touch and gets exactly one onTouchCancelled, and no onTouchEnded, when Ended arrives with events off. They should check the same for a standard delegate through onTouchesCancelled, and that a Began while events are off reaches nobody. Two more cases are worth having: a delegate removed by an earlier cancel callback gets none itself, and a touch cancelled while events are off does not return to its former claimant once they are on again.

@@ -4,12 +4,50 @@
  * reach only the claimants. What they leave goes to the standard handlers as one batch. Each walk
  * uses a copy of the list, whose shared handlers carry a removed flag, so callbacks may change the
  * lists.
+ *
+ * While events are switched off, a batch delivers nothing but cancels: each handler that still
+ * follows one of its touches is told that the touch is cancelled and forgets it. For this the
+ * standard handlers remember their touches as well, though it does not limit what they receive.
  */
 #include "engine/Touch.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Removes the touches of this batch from the claimed ones and returns those that were there, in
+// the order of the batch: from claims A, B and the batch B, C it returns B and leaves A.
+TouchSet takeClaimed(std::set<Touch*>& claimed, const TouchSet& touches) {
+    TouchSet taken;
+    for (Touch* t : touches)
+        if (claimed.erase(t)) taken.push_back(t);
+    return taken;
+}
+
+// Cancels the touches of this batch for the handlers that follow them. The list comes by value, so
+// callbacks may change the dispatcher's own; its type is a parameter because Handler is private.
+template <typename List>
+void cancelClaimed(List list, const TouchSet& touches) {
+    for (const auto& h : list) {
+        if (h->removed) continue;
+        // The claims go before the callbacks, so a dispatch made by one cannot cancel them twice.
+        const TouchSet taken = takeClaimed(h->claimed, touches);
+        if (taken.empty()) continue;
+        if (!h->targeted) {
+            h->delegate->onTouchesCancelled(taken);
+            continue;
+        }
+        for (Touch* t : taken) {
+            // The callback for the previous touch may have removed this handler.
+            if (h->removed) break;
+            h->delegate->onTouchCancelled(t);
+        }
+    }
+}
+
+}  // namespace
 
 void TouchDispatcher::insertSorted(std::vector<std::shared_ptr<Handler>>& list, std::shared_ptr<Handler> h) {
     // Lower numbers come first, and equal ones keep the order they were added: a new 0 put into 0,
@@ -34,7 +72,8 @@
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
     for (auto* list : {&m_targeted, &m_standard}) {
         // A dispatch under way walks its own copy, which the erase below does not touch; the flag
-        // is what stops further calls to this delegate.
+        // is what stops further calls to this delegate. Touches it still follows are dropped
+        // without a cancel, because a delegate may remove itself while it is being destroyed.
         for (auto& h : *list)
             if (h->delegate == d) h->removed = true;
         list->erase(
@@ -58,7 +97,15 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, const TouchSet& touches) {
-    if (!m_dispatch || touches.empty()) return;
+    if (touches.empty()) return;
+    // Read once per batch: a callback that switches events off lets the batch under way finish, and
+    // the cancels start with the next one. Only touches of the batch are cancelled, since the
+    // caller vouches for those pointers alone.
+    if (!m_dispatch) {
+        cancelClaimed(m_targeted, touches);
+        cancelClaimed(m_standard, touches);
+        return;
+    }
     TouchSet left = touches;
     const auto targeted = m_targeted;  // the handlers keep their state alive if removed meanwhile
     for (const auto& h : targeted) {
@@ -98,6 +145,12 @@
     const auto standard = m_standard;
     for (const auto& h : standard) {
         if (h->removed) continue;
+        // Kept only so that the touches can be cancelled if events are switched off. Moved counts
+        // too, because a delegate added in mid-touch never gets the Began.
+        if (phase == Phase::Began || phase == Phase::Moved)
+            h->claimed.insert(left.begin(), left.end());
+        else
+            takeClaimed(h->claimed, left);
         switch (phase) {
             case Phase::Began:
                 h->delegate->onTouchesBegan(left);
